The threaded test of the Linux PCI driver can miss answers that cross between workers. Controllers 0 and 3 have the same vendor and device IDs, and the IDs are all a worker checks in configuration space, so a mix-up between those two goes unnoticed. Each worker also reads back straight after writing, so a configuration address or register window wrongly shared between sessions shows up only if the threads happen to interleave badly. Make a mix-up between any two controllers detectable, and make sharing between separate sessions fail reliably instead of by luck. Keep the existing checks.

The test exists to show that each worker's requests stay its own while the others run, so the first question is whether a crossed answer would be noticed. The device ID is 0x5844 + (c % 3), and c runs over the four values from 0 to 3. Controllers 0 and 3 therefore both get 0x5844 with vendor 0x1E9C. The worker compares its configuration read with ids and nothing else, so that check cannot tell these two controllers apart.

Suppose worker 3 reads its own function on bus 6 and is answered with the data of controller 0 on bus 3. It expects 0x58441E9C, receives 0x58441E9C, and mismatches[3] stays 0. The obvious repair is to give every controller its own device ID, but the driver supports only a short list of IDs. Two boards of the same model are also a natural case, and one I want to keep in the tree. A second value that really differs per controller is better.

BAR0 is that value. Bar(c) steps by 0x100000 for each controller, and the fake tree writes it into each configuration file at offset 0x10. In the same example the worker now also reads offset 0x10 and expects 0xFE300000, while controller 0 holds 0xFE000000, so the mix-up counts as a mismatch. The ID comparison stays, because it checks another offset. The new read goes through configRead like the first one, so it follows the same locking rule in the shared-session case.

The second weakness is timing. A worker writes its register and reads it back in the next statement. RawRequests::ConfigRead does the same for configuration space: it writes the address to 0xCF8 and reads the data port at once. If two sessions wrongly shared a latch or a window, another thread would have to get in between those two requests for the test to fail. Repeating the round many times makes that likelier, but it still depends on the scheduler, and a plain build on a machine with few cores could pass for a long time.

I want the overlap to be forced. In a second test every worker writes its configuration address and its register, then waits at a std::barrier until all the workers have done so, and only then reads both back. Take round 5, with windows of workers 1 and 2 that wrongly refer to the same memory. Worker 1 writes 21 and worker 2 writes 37. Once both have passed the barrier, the register holds one of the two values, so at least one of the workers reads a wrong value. With the immediate read-back, worker 1 normally sees its own 21 and reports nothing.

A single wait per round is enough. A quick worker may start its next round and write again before a slow one has read, but it writes only its own address and its own value. If the latch were shared, that could not put the slow worker's address back, so the slow worker would still fail. For registers, the values of different workers in neighbouring rounds differ by at least 15 modulo 256, so an early write from the next round cannot pass for the slow worker's value either. A second barrier after the reads would only slow the test down.

This has to be a test of its own, not another mode of the parameterised one. With one shared session the address write and its data access must stay together under a lock, which is how the client uses it. Splitting the pair across a barrier there would break that rule, and the test would fail with a correct driver. The promise that no lock is needed holds only for sessions with their own latch, so the new test gives each worker its own session.

A barrier also brings a new way to hang: if one worker leaves early, the others wait forever. For that reason I open all the sessions on the main thread and check each with ASSERT_NE before any thread starts. Inside the loop a worker only counts mismatches and never returns early, so every worker arrives in every round even when the driver answers wrongly. A refused data read leaves the output at zero, which differs from every Bar(c), so it is counted too.

Both tests need the same four controllers, so I move their creation into AddControllers. The bridge at 0000:00:00.0 stays with the existing test, since only its station loop appears to need it. The barrier needs the <barrier> header from C++20, which is no new demand because the driver interface already uses std::span. The opening comment should describe the second test as well.

What the tests should pin down is then clear. BAR0 identifies the controller in both session modes, and separate sessions keep their address and their window while the other workers have written theirs. All of this follows from the driver's documented contract of one latch per session and windows mapped inside the controller's own BAR0, so I expect the present driver to pass. Neither the driver nor the support headers need to change.

@@ -3,10 +3,13 @@
 // window maps stay its own while the others run, whether the workers share
 // one session (and keep each address write and its data access together
 // under a lock, as the client does) or each has a session of its own (whose
-// latch pairs them without a lock). Meant for the ThreadSanitizer build as
-// much as for the plain one.
+// latch pairs them without a lock). A second test runs the workers in step:
+// in each round all of them write an address and a register before any reads
+// its own back. Meant for the ThreadSanitizer build as much as for the plain
+// one.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <mutex>
 #include <thread>
 
@@ -25,16 +28,23 @@
   return 0xFE000000u + static_cast<uint32_t>(controller) * 0x100000u;
 }
 
+// Controllers 0 and 3 carry the same IDs; BAR0 tells all of them apart.
+constexpr uint32_t kBar0Offset = 0x10;
+
+void AddControllers(FakeSysfsTree& tree) {
+  for (int c = 0; c < kControllers; ++c) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0000:%02x:00.0", 3 + c);
+    tree.Add({name, 0x1E9C, static_cast<uint16_t>(0x5844 + (c % 3)), Bar(c), true});
+  }
+}
+
 class LinuxPciDriverUnderThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LinuxPciDriverUnderThreads, EachWorkersRequestsStayItsOwn) {
   const bool ownSessions = GetParam();
   FakeSysfsTree tree;
-  for (int c = 0; c < kControllers; ++c) {
-    char name[32];
-    std::snprintf(name, sizeof name, "0000:%02x:00.0", 3 + c);
-    tree.Add({name, 0x1E9C, static_cast<uint16_t>(0x5844 + (c % 3)), Bar(c), true});
-  }
+  AddControllers(tree);
   tree.Add({"0000:00:00.0", 0x8086, 0x1237, 0});
   const auto driver = MakeLinuxPciDriver(tree.root().string());
   std::string error;
@@ -62,6 +72,7 @@
       uint32_t window = requests.Map(Bar(c) + 0x1000);
       for (int round = 1; round <= kRounds; ++round) {
         mismatches[c] += configRead(requests, function) != ids ? 1 : 0;
+        mismatches[c] += configRead(requests, function | kBar0Offset) != Bar(c) ? 1 : 0;
         const auto value = static_cast<uint8_t>(round + 16 * c);
         requests.WriteRegister(window + 0xB20, value);
         mismatches[c] += requests.ReadRegister(window + 0xB20) != value ? 1 : 0;
@@ -86,5 +97,44 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, LinuxPciDriverUnderThreads, ::testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "EachItsOwn" : "OneShared"; });
 
+// No worker reads back before all have written, so a latch or a window that
+// two sessions shared would fail in every round, however the threads run.
+TEST(LinuxPciDriverInStep, EachSessionKeepsItsAddressAndWindow) {
+  FakeSysfsTree tree;
+  AddControllers(tree);
+  const auto driver = MakeLinuxPciDriver(tree.root().string());
+  std::string error;
+  ASSERT_TRUE(driver->Start(error)) << error;
+
+  std::vector<std::unique_ptr<DeviceIoEnd>> sessions;
+  for (int c = 0; c < kControllers; ++c) {
+    sessions.push_back(driver->OpenSession());
+    ASSERT_NE(sessions.back(), nullptr);
+  }
+  std::barrier allWritten(kControllers);
+  std::vector<int> mismatches(kControllers, 0);
+  std::vector<std::thread> workers;
+  for (int c = 0; c < kControllers; ++c) {
+    workers.emplace_back([&, c] {
+      RawRequests requests(*sessions[c]);
+      const uint32_t barAddress = 0x80000000u | static_cast<uint32_t>(3 + c) << 16 | kBar0Offset;
+      const uint32_t window = requests.Map(Bar(c) + 0x1000);
+      for (int round = 1; round <= kRounds; ++round) {
+        const auto value = static_cast<uint8_t>(round + 16 * c);
+        uint32_t bar = 0;
+        requests.Port(qorio::kIoctlSetPort, 0xCF8, 4, barAddress, bar);
+        requests.WriteRegister(window + 0xB20, value);
+        allWritten.arrive_and_wait();
+        requests.Port(qorio::kIoctlGetPort, 0xCFC, 4, 0, bar);
+        mismatches[c] += bar != Bar(c) ? 1 : 0;
+        mismatches[c] += requests.ReadRegister(window + 0xB20) != value ? 1 : 0;
+      }
+      requests.Mem(qorio::kIoctlUnmap, window, 0x1000, 0, {});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int c = 0; c < kControllers; ++c) EXPECT_EQ(mismatches[c], 0) << "controller " << c;
+}
+
 }  // namespace
 }  // namespace tamsel
